The value conversion tests mostly check each step in one direction only. Nothing there follows a value out to a VARIANT and back, as happens when a client reads an item and writes the same value again. A loss at a type's limits, or in a large 64-bit integer, could therefore slip through. Please cover return trips for any-values, for ConvertValue and for stored item addresses, including the cases where a type, a fraction or a lower bound is knowingly lost. CompareValues should also be checked with its operands swapped. All existing checks must stay.

These tests treat each function as a one-way street. `VariantToXav` gets a table of VARIANTs and the numbers expected from them, `CompareValues` gets pairs in one order, and the stored form of `ItemAddress` is taken to bytes and back for a single address. Each of these checks is useful, but no test feeds the output of `XavToVariant` into `VariantToXav`, which is the path a value takes when a client reads an item and writes it back unchanged.

The gap matters because two one-way tables can each look right while the pair still loses something. The one-way tables mostly use ordinary values, and an ordinary value passes through too narrow a variable unharmed. The limits of a type are where such a slip shows, and they are also where a return trip has the clearest expectation: whatever went out must come in again.

A few losses are intended, and a return trip has to state them instead of avoiding them. A Time leaves as a plain R8, so it can only return as a Double. An Error leaves as an I2 with its code, so it returns as a Short. I want these two written down as expected results next to the types that do return as themselves, so that a reader finds the rule and its exceptions in one table.

To compare numbers after a return trip I need to read an any-value by its type. `VariantToAnyValue` already has a switch for exactly that, but it sits inside its loop and picks the getter from the expected type. I prefer moving it into a helper, `XavNumber`, over writing a second copy. The runtime's `GetDoubleFromAnyVar` would also give a double, but it answers 0 for non-numeric types, and 0 is a legitimate expected value here. It would also make the test rest on another piece of runtime code.

`XavNumber` selects the getter from the value's own type word. This loosens nothing in `VariantToAnyValue`, because the whole word is compared with `XAviOfType(c.type)` just before the number is read. A wrong type is still reported there. The helper also needs a case for Time, since a Time is now a source value. For a type without a number it returns NaN, which compares equal to nothing, so a row that ends in the wrong kind of type cannot pass by accident.

Large needs separate treatment. A double has 53 bits of precision, so `INT64_MAX` and its neighbour `INT64_MAX - 1` both become 2^63 when cast. A comparison through `XavNumber` would accept either. The extremes of Large, together with 2^53 + 1, are therefore compared as integers through `XAVGetLarge`. The declared contract says that the 64-bit integer travels in a VT_CY unchanged, so exact equality is the right demand.

I also give the outgoing numeric values good quality, because a live value normally carries it in the low byte of the same word as its type. A VARIANT has no field for quality, and `VariantToXav` sets a clean type word. Take a Time of 86400.5 with quality 0xC0: its type word is 0x90C0, the VARIANT holds R8 86400.5, and the value that returns has the type word 0x8000 and the number 86400.5. Today the tests check the two halves of that path with unrelated values and never join them.

Strings raise a question of ownership as well as content. The source any-value owns its buffer, the VARIANT owns a BSTR, and the returned any-value owns another buffer. The new test compares text and capacity, and it requires the two buffer addresses to differ, since a shared buffer would be freed twice. A text of 16 units is included because it needs 17 with its terminator, and so both ends must report a capacity of 32. One text holds characters outside ASCII, so a detour through a narrower character set would show.

For `ConvertValue` the return trip is natural because the second call can ask for the type the input had. The interesting rows are the ones where the intermediate type holds less. An R8 of 2.5 becomes I4 2 and returns as R8 2. A one-element array with lower bound 3 becomes a scalar and returns as an array with lower bound 0. Between two arrays, on the other hand, the bounds must survive, so the I2 array starting at -1 comes back starting at -1.

The same table can run a second time with one VARIANT as both input and output, since the declaration allows that. I compare both runs with the same expected text. This extends the in-place checks from a single starting value to scalars, text arrays and VARIANT arrays. I use only rows where both steps succeed with `S_OK`, because what an in-place call leaves behind after a failure is not something I want to fix from a guess.

Swapping the operands of `CompareValues` needs no new rows. Its contract is -1, 0 or 1 as the first value is below, within the deadband of, or above the second, so the swapped call must return the negated result. The one exception is `kCompareNotComparable`, which is a sentinel and not a direction, and must come back as it is. For the row with a text array holding "x" against an R8 array holding 1, the loop today makes one call and expects the sentinel; afterwards it also puts the R8 array first and expects the sentinel again. Deriving the swapped result in the loop means that rows added later are covered too.

For `ItemAddress` the present test pins the byte order with one address whose last array index is unset. I leave that as it is, since it guards the stored format, and I put the limits into a separate test. An address with default fields, one with the largest value in each field, and one with negative numbers are enough. The negative ones matter most: an index of -1 or a block of -32768 shows whether signed fields are rebuilt properly from their bytes. The two filler words stay 0, because the stored form writes them as 0 whatever they hold.

I considered putting all of this into one large round-trip test, but a failure would then say little about which function is at fault. Separate tests next to the one-way tables keep the pairs together, and each row carries a `what` text for the message. The conversion steps use `ASSERT_EQ` where later reads depend on them, so a failed step does not produce a string of misleading follow-up failures.

The only new include is `<limits>`, for NaN and the floating-point extremes; the integer limits come from macros such as `INT32_MIN`, which the headers already use. All the expected results follow from the declared contracts or from conversions that the one-way tables already establish, so the program itself should not need to change. The fixture's check for leftover task memory applies to the new tests too, and runtime string buffers are freed with `deletestr` as before.

@@ -1,5 +1,6 @@
 // Values between any-values and VARIANTs, ConvertValue's five cases and CompareValues.
 #include <cmath>
+#include <limits>
 
 #include "ComTestUtil.h"
 #include "platform/XStrings.h"
@@ -22,6 +23,27 @@
     v.avi = XAviOfType(nType);
     if (set != nullptr) set(&v);
     return v;
+}
+
+// The number an any-value holds, read with the getter of its own type. A double cannot tell all
+// Large values beyond 2^53 apart, so those are compared through XAVGetLarge instead. A type without
+// a number gives NaN, which equals nothing and so fails every comparison.
+double XavNumber(const _XAV& v)
+{
+    switch (XAVType(&v)) {
+    case XAV_BOOL: return XAVGetBool(&v);
+    case XAV_BYTE: return XAVGetByte(&v);
+    case XAV_SHORT: return XAVGetShort(&v);
+    case XAV_WORD: return XAVGetWord(&v);
+    case XAV_LONG: return XAVGetLong(&v);
+    case XAV_DWORD: return XAVGetDWord(&v);
+    case XAV_FLOAT: return XAVGetFloat(&v);
+    case XAV_DOUBLE: return XAVGetDouble(&v);
+    case XAV_TIME: return XAVGetTime(&v);
+    case XAV_LARGE: return static_cast<double>(XAVGetLarge(&v));
+    case XAV_ERROR: return XAVGetError(&v);
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 class ValueConvertTest : public ComTest {};
@@ -164,23 +186,7 @@
         // Compares the whole word, so the low bits of the mark must be gone too, not just its
         // type.
         EXPECT_EQ(XAviOfType(c.type), out.avi) << c.what;
-        double got = 0;
-        // Reads with the getter of the expected type. Failing rows carry type 0 and have already
-        // been skipped.
-        switch (c.type) {
-        case XAV_BOOL: got = XAVGetBool(&out); break;
-        case XAV_BYTE: got = XAVGetByte(&out); break;
-        case XAV_SHORT: got = XAVGetShort(&out); break;
-        case XAV_WORD: got = XAVGetWord(&out); break;
-        case XAV_LONG: got = XAVGetLong(&out); break;
-        case XAV_DWORD: got = XAVGetDWord(&out); break;
-        case XAV_FLOAT: got = XAVGetFloat(&out); break;
-        case XAV_DOUBLE: got = XAVGetDouble(&out); break;
-        case XAV_LARGE: got = static_cast<double>(XAVGetLarge(&out)); break;
-        case XAV_ERROR: got = XAVGetError(&out); break;
-        default: break;
-        }
-        EXPECT_EQ(c.value, got) << c.what;
+        EXPECT_EQ(c.value, XavNumber(out)) << c.what;
     }
 
     // Strings get a runtime buffer whose capacity is the next multiple of 16 above the length.
@@ -200,6 +206,73 @@
         // The buffer is separate from the input's BSTR and has to be freed by whoever holds the
         // any-value.
         deletestr(XAVGetString(&out));
+    }
+}
+
+// Sends any-values out as VARIANTs and takes them in again, as when a client reads an item and
+// writes the same value back. Numbers must survive at the limits of their types. Two types do not
+// return as themselves: a Time comes back as a Double and an Error as a Short.
+TEST_F(ValueConvertTest, AnyValueThereAndBack)
+{
+    const struct {
+        const char* what;
+        _XAV in;
+        XSHORT type;  // type code that comes back
+    } cases[] = {
+        {"Bool true", Xav(XAV_BOOL, [](_XAV* p) { XAVSetBool(p, 1); }), XAV_BOOL},
+        {"Byte largest", Xav(XAV_BYTE, [](_XAV* p) { XAVSetByte(p, UINT8_MAX); }), XAV_BYTE},
+        {"Short smallest", Xav(XAV_SHORT, [](_XAV* p) { XAVSetShort(p, INT16_MIN); }), XAV_SHORT},
+        {"Word largest", Xav(XAV_WORD, [](_XAV* p) { XAVSetWord(p, UINT16_MAX); }), XAV_WORD},
+        {"Long smallest", Xav(XAV_LONG, [](_XAV* p) { XAVSetLong(p, INT32_MIN); }), XAV_LONG},
+        {"DWord largest", Xav(XAV_DWORD, [](_XAV* p) { XAVSetDWord(p, UINT32_MAX); }), XAV_DWORD},
+        {"Float largest", Xav(XAV_FLOAT, [](_XAV* p) { XAVSetFloat(p, std::numeric_limits<float>::max()); }),
+         XAV_FLOAT},
+        {"Double lowest", Xav(XAV_DOUBLE, [](_XAV* p) { XAVSetDouble(p, std::numeric_limits<double>::lowest()); }),
+         XAV_DOUBLE},
+        {"Time as Double", Xav(XAV_TIME, [](_XAV* p) { XAVSetTime(p, 86400.5); }), XAV_DOUBLE},
+        {"Error as Short", Xav(XAV_ERROR, [](_XAV* p) { XAVSetError(p, -107); }), XAV_SHORT},
+    };
+    for (const auto& c : cases) {
+        _XAV in = c.in;
+        // A VARIANT has no place for the quality, so it does not come back.
+        XAVSetQuality(&in, XAVQ_GOOD);
+        Var there;
+        ASSERT_EQ(0, XavToVariant(&there.v, &in)) << c.what;
+        _XAV back{};
+        ASSERT_EQ(0, VariantToXav(&back, &there.v)) << c.what;
+        EXPECT_EQ(XAviOfType(c.type), back.avi) << c.what;
+        EXPECT_EQ(XavNumber(in), XavNumber(back)) << c.what;
+    }
+
+    // Compared as integers: a double would take INT64_MAX and INT64_MAX - 1 for the same number.
+    const XLARGE larges[] = {INT64_MIN, -1, (XLARGE{1} << 53) + 1, INT64_MAX};
+    for (XLARGE n : larges) {
+        _XAV in = Xav(XAV_LARGE, nullptr);
+        XAVSetLarge(&in, n);
+        Var there;
+        ASSERT_EQ(0, XavToVariant(&there.v, &in)) << n;
+        _XAV back{};
+        ASSERT_EQ(0, VariantToXav(&back, &there.v)) << n;
+        EXPECT_EQ(XAviOfType(XAV_LARGE), back.avi) << n;
+        EXPECT_EQ(n, XAVGetLarge(&back));
+    }
+
+    const char16_t* const texts[] = {u"", u"\u00e9\u20ac", u"0123456789abcdef"};
+    for (const char16_t* text : texts) {
+        XLONG nCap = 16;
+        _XAV in = Xav(XAV_STRING, nullptr);
+        XCHAR* s = newstrn(text, &nCap);
+        XAVSetStringRaw(&in, s, static_cast<XWORD>(nCap));
+        Var there;
+        ASSERT_EQ(0, XavToVariant(&there.v, &in));
+        _XAV back{};
+        ASSERT_EQ(0, VariantToXav(&back, &there.v));
+        EXPECT_EQ(std::u16string(text), std::u16string(XAVGetString(&back)));
+        EXPECT_EQ(in.cap, back.cap);
+        // Each any-value owns its buffer; a shared one would be freed twice here.
+        ASSERT_NE(XAVGetString(&in), XAVGetString(&back));
+        deletestr(XAVGetString(&in));
+        deletestr(XAVGetString(&back));
     }
 }
 
@@ -261,6 +334,40 @@
     // array before copying it.
     ASSERT_EQ(S_OK, ConvertValue(&v.v, &v.v, 0, VT_ARRAY | VT_BSTR));
     EXPECT_EQ("array(8)[0:1 ]{BSTR \"3\"}", Describe(v.v));
+}
+
+// Converts to another type and then back to the type the input had. What the type in between cannot
+// hold is lost: a fraction in an integer, a lower bound in a scalar, element types in a text array.
+TEST_F(ValueConvertTest, ConvertValueThereAndBack)
+{
+    const struct {
+        const char* what;
+        Var in;
+        VARTYPE via;
+        const char* expect;  // Describe of what comes back
+    } cases[] = {
+        {"integer through text", I4(-70000), VT_BSTR, "I4 -70000"},
+        {"fraction lost in an integer", R8(2.5), VT_I4, "R8 2"},
+        {"scalar through a VARIANT array", R8(1.5), VT_ARRAY | VT_VARIANT, "R8 1.5"},
+        {"lower bound lost in a scalar", Arr(VT_R8, {R8(1.5)}, 3), VT_R8, "array(5)[0:1 ]{R8 1.5}"},
+        {"bounds kept between arrays", Arr(VT_I2, {I2(1), I2(-2)}, -1), VT_ARRAY | VT_R8,
+         "array(2)[-1:2 ]{I2 1,I2 -2}"},
+        {"element types lost in a text array", Arr(VT_VARIANT, {R8(1.5), Str(u"2")}), VT_ARRAY | VT_BSTR,
+         "array(12)[0:2 ]{BSTR \"1.5\",BSTR \"2\"}"},
+    };
+    for (const auto& c : cases) {
+        Var there, back;
+        ASSERT_EQ(S_OK, ConvertValue(&there.v, &c.in.v, 0, c.via)) << c.what;
+        EXPECT_EQ(c.via, there.v.vt) << c.what;
+        ASSERT_EQ(S_OK, ConvertValue(&back.v, &there.v, 0, c.in.v.vt)) << c.what;
+        EXPECT_EQ(c.expect, Describe(back.v)) << c.what;
+
+        // The same trip with one VARIANT as input and output of both steps.
+        Var same = c.in;
+        ASSERT_EQ(S_OK, ConvertValue(&same.v, &same.v, 0, c.via)) << c.what;
+        ASSERT_EQ(S_OK, ConvertValue(&same.v, &same.v, 0, c.in.v.vt)) << c.what;
+        EXPECT_EQ(c.expect, Describe(same.v)) << c.what << ", in place";
+    }
 }
 
 TEST_F(ValueConvertTest, CompareValuesCases)
@@ -301,7 +408,12 @@
         {"empty arrays", Arr(VT_R8, {}), Arr(VT_R8, {}), 0, 0},
         {"array element without a number", Arr(VT_BSTR, {Str(u"x")}), Arr(VT_R8, {R8(1)}), 0, kCompareNotComparable},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expect, CompareValues(&c.a.v, &c.b.v, c.deadband)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expect, CompareValues(&c.a.v, &c.b.v, c.deadband)) << c.what;
+        // Swapped operands turn the sign; the sentinel is no direction and stays as it is.
+        const int nSwapped = c.expect == kCompareNotComparable ? kCompareNotComparable : -c.expect;
+        EXPECT_EQ(nSwapped, CompareValues(&c.b.v, &c.a.v, c.deadband)) << c.what << ", operands swapped";
+    }
 }
 
 // Pins the 20-byte layout, so a change in the order or width of the fields fails here.
@@ -327,4 +439,25 @@
     EXPECT_EQ(ItemAddress::kArrNone, b.lArrIndexLast);
 }
 
+// Addresses at the limits of their fields survive the stored form. The filler words stay 0, as the
+// stored form does not keep them.
+TEST_F(ValueConvertTest, ItemAddressThereAndBack)
+{
+    ItemAddress none;
+    ItemAddress largest;
+    largest.wTask = largest.wItem = largest.wTarget = UINT16_MAX;
+    largest.nBlock = INT16_MAX;
+    largest.lArrIndex = largest.lArrIndexLast = INT32_MAX;
+    ItemAddress negative;
+    negative.nBlock = INT16_MIN;
+    negative.lArrIndex = -1;
+    negative.lArrIndexLast = -256;
+    for (const ItemAddress& a : {none, largest, negative}) {
+        uint8_t bytes[ItemAddress::kSize];
+        a.ToBytes(bytes);
+        const ItemAddress back = ItemAddress::FromBytes(bytes);
+        EXPECT_EQ(0, std::memcmp(&a, &back, sizeof a)) << "block " << a.nBlock << ", index " << a.lArrIndex;
+    }
+}
+
 }  // namespace
